A client that sends "Expect: 100-continue" with a request body holds the body back until the server tells it to go on, and the server never does. Such HTTP/1.1 requests stall until the client gives up waiting. Answer the expectation so that they proceed promptly.

readRequest starts one http::async_read, which completes only when the whole message has arrived or failed. Nothing looks at the header fields before that, so an Expect field has no effect while the body is still outstanding. The client waits for an interim answer and the server waits for the body. A patient client loses its request when the 30 seconds of kReadTimeout run out, and a client that sends the body anyway after its own delay pays that delay on each such request.

The decision has to fall between the header and the body, so I split the read. http::async_read_header runs first on the same parser_ and buffer_, and http::async_read then continues the same message. The limits set on the parser apply to both. When the header read fails, or the parser is already done because there is no body, onRead gets the result directly, so a plain GET takes no second read. Writing the 100 at the start of every request would be simpler, but it would send an interim answer to clients that never asked for one. The interim response can live in response_, because no final answer is being written at that point.

HTTP/1.0 has no interim responses, so the expectation counts only from version 11 upwards, and its value is compared without regard to case. A declared length above kBodyLimit should already fail the header read with body_limit, so that client probably gets its refusal without being invited to send; a test should confirm it. I leave the deadline alone between the steps, so a client cannot gain extra time by sending the field. If the interim write fails, the connection closes.

Take a POST with Content-Length: 200 and Expect: 100-continue whose body is held back. Today the server writes nothing and keeps reading; with the split it writes "HTTP/1.1 100 Continue" with no body, then reads the 200 bytes and passes the request to onRead. The same POST without the field goes straight from the header to the body and sees no interim answer. Tests should pin down both cases, the HTTP/1.0 case, and a second request on the same connection afterwards.

@@ -33,6 +33,12 @@
 // The timeout is set again before each header read, handshake, request read and write, so it
 // bounds each step rather than the whole connection.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the field is ignored there.
+bool awaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 }  // namespace
 
 template <class Stream>
@@ -122,9 +128,23 @@
     beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
     // buffer_ outlives each request, so bytes read past this message are kept. Those bytes may be
     // a pipelined request or early WebSocket frames.
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+    http::async_read_header(
+        stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec || self->parser_->is_done()) return self->onRead(ec);
+            auto readBody = [self] {
+                http::async_read(self->stream_, self->buffer_, *self->parser_,
+                                 [self](beast::error_code bodyEc, std::size_t) { self->onRead(bodyEc); });
+            };
+            if (!awaitsContinue(self->parser_->get())) return readBody();
+            // The interim answer and the body share the deadline set for this request.
+            self->response_ = std::make_shared<Response>(http::status::continue_, 11);
+            http::async_write(self->stream_, *self->response_,
+                              [self, readBody](beast::error_code writeEc, std::size_t) {
+                                  self->response_.reset();
+                                  if (writeEc) return self->close();
+                                  readBody();
+                              });
+        });
 }
 
 template <class Stream>
